Several identity tests change signers, hosts, transports or names and then look only at the record in memory. A change that never reached the identity file, or reached it incomplete, would pass them. We want these tests to show that the file holds what the index holds after the change, including after signer removal, an explicit re-add and host trimming. Please also cover recovery after a failed write, a record put into the index without a write, the encoder's capacity limit, and the join window staying out of the file. Existing checks stay.

The identity index is the core's working copy, and the file is supposed to mirror it whole after a change. That gives each mutating call two results, the record in memory and the bytes on disk. In the tests I am about to touch, the first result is checked well and the second is mostly left alone. SignerLimitsAndRemoval, for example, ends by asserting that `quon_identity_get_local_signer` returns null, which is a statement about memory.

The weakness is easy to picture. If `quon_identity_remove_signer` updated the record and skipped the write, the closing checks of that test would still hold, because they read the same record the call has just altered. The user would find out at the next start, when the removed signer came back. The same applies to the merged host fields in MergingHosts and to the four transports added in ContactsAndTransports.

What I need is one question that any test can ask: does the file hold exactly what the index would encode to now? `quon_identity_db_encode` already answers half of it, since it encodes the whole index in the file format into a caller's buffer. The fixture can wrap it in `index_bytes()`, and `file_mirrors_index()` can compare that with `read_file(db())`.

The obvious alternative is to reload after each step with `quon_identity_index_init` and repeat the field checks. That costs more lines per test, and it only covers the fields somebody thought to list. It also rebuilds the index, so pointers such as `stored` can no longer be used afterwards. Comparing bytes covers all the encoded fields and leaves the index untouched, so it can sit in the middle of a test.

The comparison has its own blind spot: a field the encoder forgets is missing on both sides, and the two still agree. FileHoldsTheExactFormat covers much of that risk, because it compares the file with an expected value built by hand. I add the mirror check right after that comparison, so the encoder is tied to the hand-written bytes before other tests lean on it.

I make the helper return a bool instead of asserting inside itself. With `EXPECT_TRUE(file_mirrors_index())` at the call site, a failure names the line of the step that went wrong, while an assertion inside the helper would always report the helper's line. The helper also refuses an empty encoding. Otherwise an index that does not fit and an empty file would compare as equal.

The empty encoding is useful in its own right in the limit test. There the genesis grows until the file would take 262145 bytes, and the save returns -1. With a buffer of `kQuonIdentityDbMax` bytes, which is 262144, the encoder has to return 0, so `index_bytes()` is empty. A small separate test takes the same boundary at an ordinary size: a buffer of exactly the file's size gives the file's bytes, and one byte less gives 0.

Take the signer test as a worked example. It fills 16 slots and then removes two keys, the zero key and key 2. Under the present lines the last statements show that a second removal of key 2 gives -1 and that no local signer is left, both from memory. Under the new lines the file must equal the encoded index, and after a reload the record must hold 14 signers with `has_privkey` 0. A removal that stayed in memory would leave the older signers in the file and fail at the first new check.

The re-add of a removed signer deserves a reload as well. At the end of that test the record has three signers and `num_removed_signers` is 0, but only in memory. `quon_identity_merge_signers` takes a record and no core, so it presumably writes nothing itself, and the signer it took reaches the disk with the explicit add that follows. After the reload I expect three signers and no remembered removal. A stale removal note in the file would show up there.

Beyond sharpening what exists, I want one test that walks through the kinds of change in order: add and remove a signer, add and remove a contact, add a host, add a transport, remove the identity. A table with a name, a captureless lambda and the expected result fits this, and function pointers are enough, so no new header is needed. Each step must cause at least one write, alter the file, leave it equal to the index, and still match after a reload. I ask for more than zero writes rather than exactly one, because how a save splits its writes is not this test's concern.

All the steps in that table act on Bob, who starts with no signers, contacts or hosts. Each list therefore holds at most one element when the reload is compared, and the test does not silently decide anything about the order in which a loader rebuilds longer lists. If that order is to be pinned down, it should have a test of its own. Alice stays in the index throughout, so the last step removes one identity of two and the file still has a record in it.

The failed write has a second half that is worth stating. FailedWriteKeepsTheOldFile shows that the save of B returns -1 and that the old bytes stay, then it restores the write hook and ends. At that point the index should be ahead of the file. `quon_identity_save` is declared as putting the record into the index and then rewriting the file, so B should be kept. The continuation expects the mirror check to be false, then saves with a null record, expects it to be true, and reloads 2 identities.

Two more cases mark where the file must not follow memory at once, or at all. `quon_identity_index_put` is meant to put a record in without a write, so the write count stays 0 and the bytes stay as they were until a contact is added to another identity. The join window lives in memory only: with `join_enabled` 1 and a code set, saving must give the same bytes as before, and after a reload the window is closed. A join code on disk would outlive the window it belongs to.

For the host limit, TheFileAlwaysFitsItsLimit checks that hosts were dropped and that the size is within the bound. What it does not say is that the index and the file lost the same hosts, and a trimming that touched only the encoded copy would leave them apart. One mirror check right after the size check settles that. None of this alters the program or weakens an existing assertion, and the reloads I add to existing tests come at their end, so no pointer taken earlier is used after them.

@@ -89,6 +89,20 @@
     }
     ::globfree(&g);
     return out;
+  }
+  // What the file would hold if the index were written now. Empty when that is more than the file
+  // may take, since the encoder then returns 0.
+  std::vector<std::uint8_t> index_bytes() const {
+    std::vector<std::uint8_t> out(kQuonIdentityDbMax);
+    out.resize(quon_identity_db_encode(core, out.data(), out.size()));
+    return out;
+  }
+  // Whether the file holds exactly what the index holds. The index is only read, so pointers into
+  // it stay good. The result is returned and not checked here, so that a failure names the line of
+  // the step that caused it.
+  bool file_mirrors_index() const {
+    const auto want = index_bytes();
+    return !want.empty() && read_file(db()) == want;
   }
   // A full identity saved through the index.
   void save_full(std::uint8_t uid) {
@@ -150,6 +164,9 @@
   cb::Value file_value(cb::Map{{"version", 1}, {"identities", cb::Array{ident}}});
   // Both sides are turned into hex so that a mismatch prints as readable text.
   EXPECT_EQ(to_hex(read_file(db())), to_hex(cb::encode(file_value)));
+  // The other tests compare the file with the encoded index. Here that encoding is held against
+  // bytes made without it.
+  EXPECT_TRUE(file_mirrors_index());
   struct stat st;
   ASSERT_EQ(::stat(db().c_str(), &st), 0);
   // Only the owner may read or write the file, since it holds private keys in the clear.
@@ -221,6 +238,8 @@
   stored->genesis_len = len + 1;
   testing::clear_log();
   EXPECT_EQ(quon_identity_save(core, nullptr), -1);
+  // The encoder refuses as well: it gives no bytes at all, not the first 262144 of them.
+  EXPECT_TRUE(index_bytes().empty());
   EXPECT_NE(captured_log().find("Identity DB would exceed 262144 bytes; not written\n"), std::string::npos);
   // The limit is checked before the file is replaced: a refused save leaves the last good one byte
   // for byte.
@@ -579,6 +598,14 @@
   EXPECT_EQ(stored->has_privkey, 0);
   EXPECT_EQ(quon_identity_remove_signer(core, uid.data(), two.data()), -1);
   EXPECT_EQ(quon_identity_get_local_signer(core, uid.data()), nullptr);
+
+  // Both removals are in the file too: of the 16 signers 14 come back, none of them private.
+  EXPECT_TRUE(file_mirrors_index());
+  ASSERT_EQ(quon_identity_index_init(core), 1);
+  stored = quon_identity_find(core, uid.data());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->num_signers, 14);
+  EXPECT_EQ(stored->has_privkey, 0);
 }
 
 // A signer removed here is not brought back by what another device or a
@@ -607,6 +634,14 @@
   // The explicit add also deletes the note of the removal, otherwise the signer would be listed
   // and marked as removed at the same time.
   EXPECT_EQ(record->num_removed_signers, 0);
+
+  // The add wrote the whole record, with the signer the merge had taken and without the note.
+  EXPECT_TRUE(file_mirrors_index());
+  ASSERT_EQ(quon_identity_index_init(core), 1);
+  record = quon_identity_find(core, uid.data());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(quon_identity_signer_count(record), 3);
+  EXPECT_EQ(record->num_removed_signers, 0);
 }
 
 TEST_F(IdentityTest, SignerLookups) {
@@ -645,6 +680,8 @@
   ASSERT_EQ(quon_identity_add_host(core, uid.data(), &h), 0);
   const char* urls[] = {"quon://1.1.1.1:1", "quon://1.1.1.1:2", "relay://1.1.1.1:3", "quon://1.1.1.1:4"};
   for (const char* u : urls) ASSERT_EQ(quon_identity_host_add_transport(core, uid.data(), h.host_id, u), 0);
+  // Checked before the count is lowered by hand below, which the file does not learn of.
+  EXPECT_TRUE(file_mirrors_index());
   write_count() = 0;
   // Here the room is checked before the duplicates: with four transports stored, even one of them
   // is refused. Signers are handled the other way round.
@@ -687,6 +724,9 @@
   EXPECT_EQ(stored->last_seen, 10u);
   EXPECT_EQ(stored->is_public, 1);
   EXPECT_EQ(side.admin_signals.size(), 2u);
+  // The merged fields are written at once. The host added later would write them anyway and so
+  // hide a missing write here.
+  EXPECT_TRUE(file_mirrors_index());
 
   quon_host_t older = host(0x40, "other");
   older.last_seen = 3;
@@ -700,6 +740,7 @@
   ASSERT_EQ(quon_identity_add_host(core, uid.data(), &second), 0);
   EXPECT_EQ(quon_identity_get_hosts(core, uid.data())->host_id[0], 0x41);  // new hosts go first
   EXPECT_EQ(quon_identity_find(core, uid.data())->num_hosts, 2);
+  EXPECT_TRUE(file_mirrors_index());
 }
 
 TEST_F(IdentityTest, RegisterLocalHost) {
@@ -858,6 +899,119 @@
   EXPECT_NE(captured_log().find("Failed to write identity DB: 2/"), std::string::npos);
   EXPECT_EQ(read_file(db()), before);
   quon_fs_set_write(my_fs_write);
+
+  // The record stayed in the index, which is now ahead of the file. The next write that works
+  // brings the file up to date.
+  EXPECT_TRUE(quon_identity_exists(core, uid_of(2).data()));
+  EXPECT_FALSE(file_mirrors_index());
+  ASSERT_EQ(quon_identity_save(core, nullptr), 0);
+  EXPECT_TRUE(file_mirrors_index());
+  EXPECT_EQ(quon_identity_index_init(core), 2);
+}
+
+// Each kind of change is in the file when its call returns, and a reload
+// gives the same index again.
+TEST_F(IdentityTest, EachKindOfChangeReachesTheFileAtOnce) {
+  save_full(0x01);
+  quon_identity_t b = identity(0x02, "Bob");
+  ASSERT_EQ(quon_identity_save(core, &b), 0);
+
+  // The steps build on one another and all act on Bob, who starts with empty lists. Alice is there
+  // so that the file still has a record after the last step.
+  struct Change {
+    const char* name;
+    int (*make)(quon_core_t* c);
+    int result;
+  };
+  const Change changes[] = {
+      {"add signer", [](quon_core_t* c) {
+         auto s = signer(0x30, false, "phone");
+         return quon_identity_add_signer(c, uid_of(0x02).data(), &s);
+       }, 0},
+      {"remove signer", [](quon_core_t* c) {
+         return quon_identity_remove_signer(c, uid_of(0x02).data(), filled(32, 0x30).data());
+       }, 0},
+      {"add contact", [](quon_core_t* c) {
+         return quon_identity_add_contact(c, uid_of(0x02).data(), uid_of(0x09).data());
+       }, 1},
+      {"remove contact", [](quon_core_t* c) {
+         return quon_identity_remove_contact(c, uid_of(0x02).data(), uid_of(0x09).data());
+       }, 1},
+      {"add host", [](quon_core_t* c) {
+         quon_host_t h = host(0x41, "shelf");
+         return quon_identity_add_host(c, uid_of(0x02).data(), &h);
+       }, 0},
+      {"add transport", [](quon_core_t* c) {
+         return quon_identity_host_add_transport(c, uid_of(0x02).data(), filled(32, 0x41).data(),
+                                                 "quon://192.0.2.20:37009");
+       }, 0},
+      {"remove identity", [](quon_core_t* c) { return quon_identity_remove(c, uid_of(0x02).data()); }, 0},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const auto before = read_file(db());
+    write_count() = 0;
+    ASSERT_EQ(change.make(core), change.result);
+    EXPECT_GT(write_count(), 0);
+    EXPECT_NE(read_file(db()), before);
+    EXPECT_TRUE(file_mirrors_index());
+    // The file is not touched by the reload, so a field lost in reading it makes the two differ.
+    const int known = static_cast<int>(core->identities.table.count);
+    ASSERT_EQ(quon_identity_index_init(core), known);
+    EXPECT_TRUE(file_mirrors_index());
+  }
+  EXPECT_FALSE(quon_identity_exists(core, uid_of(0x02).data()));
+  EXPECT_TRUE(quon_identity_exists(core, uid_of(0x01).data()));
+}
+
+TEST_F(IdentityTest, ARecordPutIntoTheIndexWaitsForTheNextWrite) {
+  save_full(0x01);
+  const auto before = read_file(db());
+  quon_identity_t b = identity(0x02, "Bob");
+  write_count() = 0;
+  ASSERT_EQ(quon_identity_index_put(core, &b), 0);
+  EXPECT_TRUE(quon_identity_exists(core, uid_of(0x02).data()));
+  EXPECT_EQ(write_count(), 0);
+  EXPECT_EQ(read_file(db()), before);
+  EXPECT_FALSE(file_mirrors_index());
+
+  // The file is written whole, so a change to another identity takes Bob along.
+  ASSERT_EQ(quon_identity_add_contact(core, uid_of(0x01).data(), uid_of(0x09).data()), 1);
+  EXPECT_TRUE(file_mirrors_index());
+  ASSERT_EQ(quon_identity_index_init(core), 2);
+  EXPECT_TRUE(quon_identity_exists(core, uid_of(0x02).data()));
+}
+
+TEST_F(IdentityTest, EncodingTheIndexNeedsRoomForAllOfIt) {
+  save_full(0x01);
+  const auto whole = read_file(db());
+  ASSERT_FALSE(whole.empty());
+  std::vector<std::uint8_t> buf(whole.size());
+  EXPECT_EQ(quon_identity_db_encode(core, buf.data(), buf.size()), whole.size());
+  EXPECT_EQ(buf, whole);
+  // One byte short gives 0 and not the length that did fit.
+  EXPECT_EQ(quon_identity_db_encode(core, buf.data(), buf.size() - 1), 0u);
+}
+
+// The join window lives in memory only: its code must not outlast it on the
+// disk, and a restart closes it.
+TEST_F(IdentityTest, TheJoinWindowStaysOutOfTheFile) {
+  save_full(0x01);
+  const auto before = read_file(db());
+  quon_identity_t* stored = quon_identity_find(core, uid_of(0x01).data());
+  ASSERT_NE(stored, nullptr);
+  stored->join_enabled = 1;
+  std::strcpy(stored->join_code, "123456");
+  stored->join_expires = 1000;
+  ASSERT_EQ(quon_identity_save(core, nullptr), 0);
+  EXPECT_EQ(stored->join_enabled, 1);  // still open in memory
+  EXPECT_EQ(read_file(db()), before);
+
+  ASSERT_EQ(quon_identity_index_init(core), 1);
+  stored = quon_identity_find(core, uid_of(0x01).data());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->join_enabled, 0);
+  EXPECT_EQ(stored->join_expires, 0u);
 }
 
 TEST_F(IdentityTest, SavingTheIndexedRecordItselfAndCopies) {
@@ -870,6 +1024,7 @@
   std::strcpy(stored->join_code, "123456");
   ASSERT_EQ(quon_identity_save(core, stored), 0);  // must not free its own buffers
   EXPECT_EQ(stored->num_contacts, 1);
+  EXPECT_TRUE(file_mirrors_index());  // the new name is written, not only set
 
   quon_identity_t copy;
   ASSERT_EQ(quon_identity_load(core, uid_of(1).data(), &copy), 0);
@@ -973,6 +1128,8 @@
   ASSERT_EQ(quon_identity_save(core, nullptr), 0);
   EXPECT_NE(captured_log().find("oldest host(s)"), std::string::npos);
   EXPECT_LE(read_file(db()).size(), kQuonIdentityDbMax);
+  // The hosts given up are gone from the index as well, so the two do not drift apart.
+  EXPECT_TRUE(file_mirrors_index());
   // The first contacts' hosts were seen longest ago and went first; the
   // user's own host stayed.
   EXPECT_EQ(quon_identity_find(core, uid_of(0x80).data())->num_hosts, 0);
